The weighing rules are hard to change safely because several of them are written out more than once. The reweigh advisor and its printed line each choose the reference weight for themselves. The past-due wording appears in two places, and the percentage formula is repeated for weight, chord and the due list. The capacity and calibration checks sit inside one long loop. Rework this so that these rules are stated once and the checks can be read separately. The warnings, condition lines, advice, due list and negligible rows must come out exactly as they do today.

The immediate risk is in the reweigh advice. `AdviseReweigh` works out `reference` from the maximum landing weight, or from `maxWeight` when the landing weight is missing or is 0 or less. `AdviceText` then works out the same `reference` again with its own copy of the expression. The percentage in the sentence comes from the first copy and the weight printed after "of" comes from the second. If someone changes one copy, the sentence quotes a percentage of a weight that was never used. The only protection today is a header comment saying that both follow the same rule.

The same pattern shows up in smaller rules. Part divided by whole times 100, with a test that the whole is above 0, appears in `AdviseReweigh` for the weight and again for the chord. `DueCells` has it for the maximum weight, and `NegligibleChange` ends with the same arithmetic on the chord length. The text " (past due)" is spelled out in both `DueText` and `DueCells`. The unit word is joined to a figure by hand in the warnings, the fuel line, the advice and the due list.

`WeighingWarnings` has a different problem. Its loop decides which rows count and which scale a row names, and it also compares the reading with the capacity, handles a missing calibration date, compares dates and builds long sentences. Whether a scale's calibration was already checked is tested in the middle of all that with a `continue`. To understand one check, a reader has to follow the whole loop body.

I keep this a restructuring with no change in results. The window and the reports both print these texts, and tests exercise `AdviseReweigh` and `NegligibleChange` directly, so the wording and the thresholds are effectively a contract. It is tempting to add new warnings on the way, for example for a weighing date that does not parse, but that would change what a mechanic sees and should be decided separately.

The shared rules become small functions in the unnamed namespace. `ReferenceWeight` takes the whole `ReweighInput`, so the deciding side and the printing side cannot pass it different things. I considered storing the reference in `ReweighAdvice` so that `AdviceText` could simply read it. That would alter a struct other files use, and calling one function twice gives the same guarantee at no such cost.

`PercentOf` returns an optional that is empty when the whole is 0 or less. That fits `weightPercent` and `shiftPercentMac`, which are already optional, so `AdviseReweigh` assigns the results directly. `DueCells` turns an empty result into a blank cell, as it does now. The sign of the part is kept, which matters because the due list prints a signed percentage. `AboveAdviceLimit` then takes the absolute value and keeps the strict comparison with the slack, and an empty percentage counts as not above the limit.

As a worked example, take a change of +11 lb and +0.31 in, a maximum landing weight of 2000 and a chord of 60 in. The present lines give 0.55 % and about 0.5167 %, both above 0.5, so `advised` is true. The text reads "Reweigh advised: weight +11.00 lb, 0.55 % of 2000.00 lb; C.G. +0.31 in, 0.52 % MAC". The new lines do the same divisions and join the same pieces, so the sentence is identical. With +10 lb and no arm change the weight share is exactly 0.5 %, and neither form advises a reweighing.

`CapacityWarning` and `CalibrationWarning` each return a sentence, or an empty string when there is nothing to say. `AdviceText` and `DueText` already use that convention, and `ConditionLines` already has an `add` lambda that skips empty text. I give `WeighingWarnings` the same kind of lambda, so the end of the loop becomes one call for capacity and one for calibration. For a reading of 1100 on a capacity of 1000 in pounds, both forms report 1100.00 lb as 100.00 lb above the capacity of 1000.00 lb. A reading equal to the capacity stays silent, because the early return uses `<=` where the present test uses `>`.

The calibration guard needs care. Today `insert` runs before `weighed` is tested, so a scale is marked even when the weighing date is unusable. The new condition is `calibrationTold.insert(serial).second && weighed`, which evaluates in the same order. A scale named under two rows still gets at most one calibration warning, while its capacity is still checked for each row. Inside `CalibrationWarning` I ask for the due date first and treat a missing one as no recorded calibration. That is safe because `CalibrationDue` is empty only when `calibrated` is, and a weighing on the due date itself remains within calibration.

For the condition lines, `FuelText` returns the words for the two known fuel codes and an empty string for other stored text. `KnownCode` does the equivalent for oil and for the weighing place, where the code itself is what gets printed. Because `add` already drops empty text, unknown codes still produce no line, and the captions stay in their present order. The fuel weight is still printed as typed, not reformatted, which is why `WithUnit` takes a string rather than a number.

In `NegligibleChange` I replace only the last expression. The early return for a missing or non-positive chord has to stay ahead of the `weight <= 0` test. Without a chord, a light enough change is negligible even if the combined weight is not above 0, and letting `PercentOf` take over that guard would reverse the answer. Taking the absolute value after the division instead of before gives the same double, since only the sign differs. For 1500 lb at 80 in plus 1 lb at 200 in with a 60 in chord, both forms give about 0.133 %, which is over the 0.05 % limit.

`NegligibleRows` mixes reading the install and remove marks with judging the result. `MarkedChange` takes over the first part: it is empty for a row with no mark or with both, and otherwise holds the weight, negative for a removal. The loop then skips empty results and passes the rest to `NegligibleChange`. Row 0 stays outside the loop, because it supplies the previous empty weight and arm.

One detail in `DueCells` could easily be lost. If `overdue` is set while `due` is empty, the present code prints the mark on its own. The store probably never produces such a line, but this work has no reason to change it. So the new code puts `PastDueMark` after the date whether or not a date exists, and that is why the helper returns only the mark and not the date with it.

The tests worth having pin the points where a rewrite could slip. A maximum landing weight of 0 should fall back to `maxWeight` in both the decision and the sentence: a change of +13 lb against 2500 is 0.52 % of 2500.00 lb. One scale past its calibration under two rows should give one calibration warning, and two capacity warnings if both readings are too high. A weighing on the due date should give none. An unknown oil code should print nothing, and a row with both marks should not be negligible.

@@ -2,8 +2,9 @@
  * Turns the scale rows, the shop's scale list and the weighing record into warnings, condition
  * lines and reweigh advice. Figures are formatted with the lb and in patterns whatever the unit
  * system, and only the unit words change. Dates are compared by a day count, and months are added
- * on a year*12+month scale. AdviseReweigh and AdviceText pick the reference weight by the same
- * rule, so the printed percentage is the one that decided the advice.
+ * on a year*12+month scale. The rules that several functions follow are helpers in the unnamed
+ * namespace: AdviseReweigh and AdviceText both take the reference weight from ReferenceWeight, so
+ * the printed percentage is the one that decided the advice.
  */
 #include "worksheet/Weighing.h"
 
@@ -44,6 +45,13 @@
 std::string Amount(double v) {
     return FormatNumber(v, pattern::Weight);
 }
+// A figure followed by its unit word, "11.00 lb"; the figure may be a text as typed.
+std::string WithUnit(const std::string& figure, std::string_view unit) {
+    return figure + " " + std::string(unit);
+}
+std::string WeightText(double v, UnitSystem units) {
+    return WithUnit(Amount(v), WeightUnit(units));
+}
 std::string Signed(double v) {
     const std::string text = Amount(v);
     return text.front() == '-' ? text : "+" + text;
@@ -59,6 +67,74 @@
 
 std::string Days(int days) {
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// `part` as a percentage of `whole`, its sign kept; nothing when `whole` is 0 or less.
+std::optional<double> PercentOf(double part, double whole) {
+    if (whole <= 0) return std::nullopt;
+    return part / whole * 100;
+}
+
+// The weight a change is measured against: the maximum landing weight, or the maximum weight
+// without one. A maximum landing weight of 0 or less counts as none.
+double ReferenceWeight(const ReweighInput& in) {
+    return in.maxLandingWeight && *in.maxLandingWeight > 0 ? *in.maxLandingWeight : in.maxWeight;
+}
+
+// Strictly above the limit, in either direction; a percentage that could not be worked is not.
+bool AboveAdviceLimit(const std::optional<double>& percent) {
+    return percent && std::abs(*percent) > kAdviseAbovePercent + kSlack;
+}
+
+// What follows a due date: the mark once it has gone by, else nothing.
+std::string PastDueMark(bool overdue) {
+    return overdue ? " (past due)" : "";
+}
+
+// Nothing within the capacity, or when none is recorded; a reading of 1100 on a capacity of 1000
+// is reported as 100 above it.
+std::string CapacityWarning(const ShopScale& s, const std::string& row, double reading, UnitSystem units) {
+    if (!s.capacity || reading <= *s.capacity) return {};
+    return "Scale " + s.Name() + " on " + row + ": the reading of " + WeightText(reading, units) + " is " +
+           WeightText(reading - *s.capacity, units) + " above its capacity of " +
+           WeightText(*s.capacity, units) + ".";
+}
+
+// Nothing while the weighing falls within the calibration, the due date itself included; after
+// it the gap is counted by DaysBetween.
+std::string CalibrationWarning(const ShopScale& s, CalendarDate weighed) {
+    const std::optional<CalendarDate> due = s.CalibrationDue();
+    // Only a scale without a calibration date has no due date.
+    if (!due) return "Scale " + s.Name() + ": no calibration date is recorded.";
+    if (weighed <= *due) return {};
+    return "Scale " + s.Name() + ": calibrated " + ShownDate(*s.calibrated) + ", due again " +
+           ShownDate(*due) + "; the weighing of " + ShownDate(weighed) + " is " +
+           Days(DaysBetween(*due, weighed)) + " past its calibration.";
+}
+
+// The fuel's state in words; nothing for a text that is not one of its codes.
+std::string FuelText(const Worksheet& ws, UnitSystem units) {
+    const std::string& fuel = ws.Get(Field::FuelState);
+    if (fuel == kFuelDrained) return "drained to unusable";
+    if (fuel != kFuelFull) return {};
+    const std::string& perGallon = ws.Get(Field::FuelPerGallon);
+    if (perGallon.empty()) return "full";
+    return "full, " + WithUnit(perGallon, WeightUnit(units)) + " per gallon";
+}
+
+// The text itself when it is one of a field's two codes, else nothing.
+std::string KnownCode(const std::string& text, std::string_view one, std::string_view other) {
+    return text == one || text == other ? text : std::string();
+}
+
+// The weight a marked row adds to the empty weight, negative for a removal; nothing for a row
+// that is unmarked or has both marks.
+std::optional<double> MarkedChange(const RowStore& list, int row) {
+    const bool install = list.At(row, installed::Install).Text() == "X";
+    const bool remove = list.At(row, installed::Remove).Text() == "X";
+    if (install == remove) return std::nullopt;
+    const double w = list.At(row, installed::Weight).Value();
+    return install ? w : -w;
 }
 
 }  // namespace
@@ -94,7 +170,9 @@
                                           UnitSystem units) {
     std::vector<std::string> warnings;
     const auto weighed = ParseTypedDate(ws.Get(Field::Date));
-    const std::string unit = " " + std::string(WeightUnit(units));
+    auto add = [&](const std::string& text) {
+        if (!text.empty()) warnings.push_back(text);
+    };
     std::set<std::string> calibrationTold;
     for (int n = 0; n < 5; ++n) {
         const Entry& reading = ws.ScaleRows().At(n, scale::Wgt);
@@ -104,8 +182,7 @@
         const std::string& serial = ws.Get(kScaleFields[n]);
         const std::string row = RowName(ws, n);
         if (serial.empty()) {
-            warnings.push_back(row + ": no scale is named for its reading of " + Amount(reading.Value()) +
-                               unit + ".");
+            add(row + ": no scale is named for its reading of " + WeightText(reading.Value(), units) + ".");
             continue;
         }
         const auto found = std::find_if(scales.begin(), scales.end(),
@@ -116,27 +193,10 @@
             warnings.push_back(row + ": the scale " + serial + " is not among the shop's scales.");
             continue;
         }
-        // Checked only when a capacity is recorded; a reading of 1100 on a capacity of 1000 is
-        // reported as 100 above it.
-        if (found->capacity && reading.Value() > *found->capacity)
-            warnings.push_back("Scale " + found->Name() + " on " + row + ": the reading of " +
-                               Amount(reading.Value()) + unit + " is " +
-                               Amount(reading.Value() - *found->capacity) + unit + " above its capacity of " +
-                               Amount(*found->capacity) + unit + ".");
+        add(CapacityWarning(*found, row, reading.Value(), units));
         // insert runs first, so a scale under two rows is checked once, and it is marked even when
         // the weighing date does not parse and the check is skipped.
-        if (!calibrationTold.insert(serial).second || !weighed) continue;
-        if (!found->calibrated) {
-            warnings.push_back("Scale " + found->Name() + ": no calibration date is recorded.");
-            continue;
-        }
-        const CalendarDate due = *found->CalibrationDue();
-        // The due date itself is still within calibration; only a weighing after it is warned,
-        // with the gap counted by DaysBetween.
-        if (*weighed > due)
-            warnings.push_back("Scale " + found->Name() + ": calibrated " + ShownDate(*found->calibrated) +
-                               ", due again " + ShownDate(due) + "; the weighing of " + ShownDate(*weighed) +
-                               " is " + Days(DaysBetween(due, *weighed)) + " past its calibration.");
+        if (calibrationTold.insert(serial).second && weighed) add(CalibrationWarning(*found, *weighed));
     }
     return warnings;
 }
@@ -147,21 +207,12 @@
         if (!text.empty()) lines.push_back(std::string(caption) + ": " + text);
     };
     add("Levelled", ws.Get(Field::Levelling));
-    const std::string& fuel = ws.Get(Field::FuelState);
     // Fuel, oil and place show only for their known codes, and any other stored text is left out;
     // the free-text fields are shown as typed.
-    if (fuel == kFuelDrained)
-        add("Fuel", "drained to unusable");
-    else if (fuel == kFuelFull)
-        add("Fuel", "full" + (ws.Get(Field::FuelPerGallon).empty()
-                                  ? std::string()
-                                  : ", " + ws.Get(Field::FuelPerGallon) + " " +
-                                        std::string(WeightUnit(units)) + " per gallon"));
-    const std::string& oil = ws.Get(Field::Oil);
-    if (oil == kOilFull || oil == kOilDrained) add("Oil", oil);
+    add("Fuel", FuelText(ws, units));
+    add("Oil", KnownCode(ws.Get(Field::Oil), kOilFull, kOilDrained));
     add("Other fluids", ws.Get(Field::OtherFluids));
-    const std::string& place = ws.Get(Field::WeighPlace);
-    if (place == kIndoors || place == kOutdoors) add("Weighed", place);
+    add("Weighed", KnownCode(ws.Get(Field::WeighPlace), kIndoors, kOutdoors));
     add("Weighed by", ws.Get(Field::WeighedBy));
     add("Temperature", ws.Get(Field::Temperature));
     return lines;
@@ -169,17 +220,12 @@
 
 ReweighAdvice AdviseReweigh(const ReweighInput& in) {
     ReweighAdvice advice;
-    // A maximum landing weight of 0 or less counts as none.
-    const double reference =
-        in.maxLandingWeight && *in.maxLandingWeight > 0 ? *in.maxLandingWeight : in.maxWeight;
-    if (reference > 0) advice.weightPercent = in.weightChange / reference * 100;
-    if (in.mac && in.mac->length > 0) advice.shiftPercentMac = in.armChange / in.mac->length * 100;
+    advice.weightPercent = PercentOf(in.weightChange, ReferenceWeight(in));
+    if (in.mac) advice.shiftPercentMac = PercentOf(in.armChange, in.mac->length);
     // Advised only when strictly above 0.5 % on either measure: 10 lb of a 2000 lb reference is
     // exactly 0.5 % and is not advised, while 11 lb is 0.55 % and is. A percentage that could not
     // be worked leaves its side false.
-    advice.advised =
-        (advice.weightPercent && std::abs(*advice.weightPercent) > kAdviseAbovePercent + kSlack) ||
-        (advice.shiftPercentMac && std::abs(*advice.shiftPercentMac) > kAdviseAbovePercent + kSlack);
+    advice.advised = AboveAdviceLimit(advice.weightPercent) || AboveAdviceLimit(advice.shiftPercentMac);
     // Without a last weighing, or with an interval of 0, no due date is set; on the due day itself
     // overdue stays false.
     if (in.lastWeighing && in.intervalMonths > 0) {
@@ -191,20 +237,17 @@
 
 std::string AdviceText(const ReweighInput& in, const ReweighAdvice& advice, UnitSystem units) {
     if (!advice.advised) return {};
-    const double reference =
-        in.maxLandingWeight && *in.maxLandingWeight > 0 ? *in.maxLandingWeight : in.maxWeight;
-    const std::string weightUnit(WeightUnit(units));
-    std::string text = "Reweigh advised: weight " + Signed(in.weightChange) + " " + weightUnit;
+    std::string text = "Reweigh advised: weight " + WithUnit(Signed(in.weightChange), WeightUnit(units));
     if (advice.weightPercent)
-        text += ", " + Percent(*advice.weightPercent) + " of " + Amount(reference) + " " + weightUnit;
-    text += "; C.G. " + Signed(in.armChange) + " " + std::string(ArmUnit(units));
+        text += ", " + Percent(*advice.weightPercent) + " of " + WeightText(ReferenceWeight(in), units);
+    text += "; C.G. " + WithUnit(Signed(in.armChange), ArmUnit(units));
     if (advice.shiftPercentMac) text += ", " + Percent(*advice.shiftPercentMac) + " MAC";
     return text;
 }
 
 std::string DueText(const ReweighAdvice& advice) {
     if (!advice.due) return {};
-    return "Next weighing due " + ShownDate(*advice.due) + (advice.overdue ? " (past due)" : "");
+    return "Next weighing due " + ShownDate(*advice.due) + PastDueMark(advice.overdue);
 }
 
 int ReweighMonthsOf(std::string_view text) {
@@ -227,7 +270,8 @@
     const double arm = (emptyWeight * emptyArm + rowWeight * rowArm) / weight;
     // Example: an empty 1500 lb at 80 in, plus 1 lb at 200 in, gives an arm of 120200/1501, about
     // 80.080. That is a shift of 0.133 % of a 60 in MAC, so the change is not negligible.
-    return std::abs(arm - emptyArm) / mac->length * 100 < kNegligibleMacPercent;
+    const std::optional<double> shift = PercentOf(arm - emptyArm, mac->length);
+    return shift && std::abs(*shift) < kNegligibleMacPercent;
 }
 
 std::vector<bool> NegligibleRows(const Worksheet& ws, const std::optional<MacReference>& mac,
@@ -237,13 +281,10 @@
     const double emptyWeight = list.At(0, installed::Weight).Value();
     const double emptyArm = list.At(0, installed::Arm).Value();
     for (int r = 1; r < 30; ++r) {
-        const bool install = list.At(r, installed::Install).Text() == "X";
-        const bool remove = list.At(r, installed::Remove).Text() == "X";
-        if (install == remove) continue;  // unmarked, or both marks: no change
-        const double w = list.At(r, installed::Weight).Value();
-        // A removal counts as negative weight at the row's arm.
-        rows[static_cast<size_t>(r)] = NegligibleChange(install ? w : -w, list.At(r, installed::Arm).Value(),
-                                                        emptyWeight, emptyArm, mac, units);
+        const std::optional<double> change = MarkedChange(list, r);
+        if (!change) continue;
+        rows[static_cast<size_t>(r)] =
+            NegligibleChange(*change, list.At(r, installed::Arm).Value(), emptyWeight, emptyArm, mac, units);
     }
     return rows;
 }
@@ -254,14 +295,13 @@
 }
 
 std::vector<std::string> DueCells(const DueLine& line) {
-    std::string percent;
     // Unlike Percent, the sign is kept here, and a maximum weight of 0 or less leaves the cell
     // blank.
-    if (line.maxWeight > 0) percent = FormatNumber(line.weightChange / line.maxWeight * 100, pattern::Arm2);
-    std::string due = line.due ? ShownDate(*line.due) : "";
-    if (line.overdue) due += " (past due)";
+    const std::optional<double> percent = PercentOf(line.weightChange, line.maxWeight);
     return {line.tail, line.lastWeighing ? ShownDate(*line.lastWeighing) : "none",
-            Signed(line.weightChange) + " " + std::string(WeightUnit(line.units)), percent, due};
+            WithUnit(Signed(line.weightChange), WeightUnit(line.units)),
+            percent ? FormatNumber(*percent, pattern::Arm2) : "",
+            (line.due ? ShownDate(*line.due) : "") + PastDueMark(line.overdue)};
 }
 
 std::optional<MacReference> MacReferenceOf(const Worksheet& ws) {
